When the colour bar is displayed over the temperature map, it gives the scale, but nothing links it to the cell under the mouse. The status text gives that cell's temperature, and the reader still has to find the value on the strip by eye. Please mark the pointed cell's temperature on the bar. The mark should follow the pointer, stay right when the map is redrawn under a resting pointer, and disappear when the pointer leaves the map or rests on the bar itself. Moving the mouse must not redraw the map, and printed or rendered pictures stay unmarked.

The view already holds everything this needs, but in two places that do not meet. mouseMoveEvent stores the position in m_pointer and emits PointerReading with the text from ReadingAt. DrawField draws the colour bar when m_colorBarShown is set and it is not printing. The bar's drawing never looks at m_pointer, and mouseMoveEvent requests no repaint, so the strip looks the same wherever the mouse is.

I want a thin horizontal mark across the strip at the row of the pointed cell's temperature. ColorBar.h already declares the two functions that give its place: ColorBarStrip returns the strip within the bar's area, and ColorBarRow maps a value to a pixel row, with the low end on the bottom row and the high end on the top row. Using them means I do not repeat the bar's layout, and the mark should agree with the ticks.

The simplest approach would be to call update() on every mouse move and let DrawField draw the mark. I reject it for two reasons. It repaints the whole map for a mark that covers at most three pixel rows. DrawField also takes a new m_model.Snapshot(), so during a run the movement of the mouse would decide how often the map changes, although the repaint timer is meant to decide that.

Requesting only the strip with update() is better, but it is not enough while paintEvent ignores its event. DrawField would still take a newer snapshot, and RememberDrawnState would store it as the drawn state, although the clipping lets only the strip change on screen. The reading under the pointer would then come from a state that the visible map does not show. This matters during a run, when the published state changes between two paints.

So paintEvent has to recognise a repaint that lies wholly inside the bar's area. In that case it draws the bar again from *m_drawn, the state the surrounding map was drawn from, and does not call OnDraw. Drawn is not emitted either, which is right because the map has not changed. Any larger region takes the usual path through OnDraw. The shortcut also requires m_drawnClient to equal rect(), so a state that was drawn at another size is never used for it.

The mark itself is drawn in paintEvent, after either path, and not in DrawField. The header says that printing and the batch tool's picture use DrawField as well, and a mouse position has no meaning in those pictures. Keeping the mark out of DrawField settles this without another parameter. After a full repaint, m_drawn is the state that has just been drawn, so the mark under a resting pointer moves with the new field.

Three functions now need the bar's geometry: DrawField, paintEvent and the code that decides whether the mark has moved. I put the area, the strip and the field range in a small struct, CDrawnBar, filled by BarOver. The drawing calls that DrawField makes today go into DrawBar with the same font, style and colours, so the bar without a mark keeps its appearance. These helpers are file-local, because the class declaration does not need to change for them.

Take the range -5 to 602.5 °C, and a strip whose top row is 30 and whose bottom row is 380. The pointer goes from a cell at 14 °C to one at 298.75 °C. Today PointerReading is emitted and no pixel of the bar changes. With the new code, 14 °C lies 19/607.5 of the way up, which is about row 369, and 298.75 °C is the middle of the range, so it falls at about row 205. The rows differ, the strip is repainted, and the black line appears near row 205 with a white row above and below it.

If the next move reaches another cell whose temperature gives the same row, no repaint is requested, because the mark would not change. mouseMoveEvent therefore compares the row for the previous position with the row for the new one. Both rows come from the same m_drawn, so the comparison costs one scan of the field for its range and no drawing. PointerReading is still emitted on every move, as it is now.

The mark must be visible on any colour of the table. A black line alone is hard to see on dark blue, and a white one alone is weak on the light colours in the middle. A black row between two white ones stands out on all of them. The white band is intersected with the strip, so at row 30, the top row of the example, it covers rows 30 and 31 and does not touch the frame.

Some positions have no meaningful mark. A pointer outside the map has no cell, and CellUnderPixel returns false there. A pointer on the bar covers a cell that the reader cannot see, and a mark at some other height of the scale would be misleading, so MarkerRow returns nothing for it. The status text over the bar is left as it is, since ReadingAt is not involved.

The field can also make a mark meaningless. When the low and high ends are equal, every cell has the same temperature and no row of the strip is more right than another. A NaN or infinite value has no row at all. MarkerRow requires low to be less than high, and both ends and the cell's value to be finite, before it calls ColorBarRow. The bar is still drawn in those cases, as it is today.

leaveEvent needs the same care, because it resets m_pointer without requesting a repaint, and the last mark would stay until the next timer tick or, with no run going, indefinitely. It now keeps the previous position long enough to request a repaint of the strip if a mark was there. When the bar is hidden, both handlers skip this work, and paintEvent goes straight to OnDraw.

A test should show the bar, let the view paint a field that is not uniform, send a mouse move and check for a black row in the strip at the row ColorBarRow gives. It should check that the move emits no Drawn signal, and that the strip returns to its unmarked pixels after a leave event and with the pointer on the bar. It should also compare a DrawField picture with and without a pointer over the view, which must be identical.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // The colour bar's distance from the map's edges, and the smallest map that shows it.
 constexpr int kColorBarMargin = 6;
@@ -26,6 +29,69 @@
 
 // A schedule that has not converged after this many cycles probably never will.
 constexpr int kCyclesWithoutConvergence = 2000;
+
+// The white rows above and below the marker's black one, which keep it visible on any colour.
+constexpr int kMarkerEdge = 1;
+
+// The colour bar over a drawn map: its area (empty when the map is too small for one), the
+// strip within it, and the temperatures of the strip's two ends.
+struct CDrawnBar {
+    QRect area;
+    QRect strip;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+CDrawnBar BarOver(const QRect& client, const CSoilState& state) {
+    CDrawnBar bar;
+    state.FieldRange(&bar.low, &bar.high);
+    bar.area = CTepidorView::ColorBarArea(client, bar.low, bar.high);
+    if (!bar.area.isEmpty())
+        bar.strip = ColorBarStrip(bar.area, QFontMetrics(TextLinesFont()), CTepidorView::ColorBarStyle());
+    return bar;
+}
+
+void DrawBar(QPainter& painter, const CDrawnBar& bar, const CColorComponent& red, const CColorComponent& green,
+             const CColorComponent& blue) {
+    painter.save();
+    painter.setFont(TextLinesFont());
+    DrawColorBar(painter, bar.area, bar.low, bar.high, red, green, blue, CTepidorView::ColorBarStyle());
+    painter.restore();
+}
+
+// The strip's pixel row for the temperature of the cell under the pointer. None without a cell
+// there, over the bar itself (it hides the cell), and for a range that has no scale.
+std::optional<int> MarkerRow(const CDrawnBar& bar, const QRect& client, const CSoilState& state,
+                             const std::optional<QPoint>& pointer) {
+    if (!pointer || bar.area.isEmpty() || bar.area.contains(*pointer))
+        return std::nullopt;
+    int i = 0, k = 0;
+    if (!CellUnderPixel(client, state.m_T.Columns(), state.m_T.Rows(), *pointer, i, k))
+        return std::nullopt;
+    const float temperature = state.CellAt(i, k);
+    if (!std::isfinite(bar.low) || !std::isfinite(bar.high) || !std::isfinite(temperature))
+        return std::nullopt;
+    if (!(bar.low < bar.high))
+        return std::nullopt;
+    return ColorBarRow(bar.strip, bar.low, bar.high, double(temperature));
+}
+
+// Stays within the strip: the frame, the ticks and the labels are left alone.
+void DrawMarker(QPainter& painter, const CDrawnBar& bar, int row) {
+    const QRect line(bar.strip.left(), row, bar.strip.width(), 1);
+    painter.fillRect(line.adjusted(0, -kMarkerEdge, 0, kMarkerEdge).intersected(bar.strip), Qt::white);
+    painter.fillRect(line, Qt::black);
+}
+
+// What to repaint when the pointer goes from one position to another: the strip when the marker
+// changes rows, appears or disappears; else an empty rectangle, which repaints nothing.
+QRect MarkerChange(const QRect& client, const CSoilState& state, const std::optional<QPoint>& from,
+                   const std::optional<QPoint>& to) {
+    const CDrawnBar bar = BarOver(client, state);
+    if (MarkerRow(bar, client, state, from) == MarkerRow(bar, client, state, to))
+        return QRect();
+    return bar.strip;
+}
 
 } // namespace
 
@@ -39,7 +105,7 @@
     // Repaints paint over the previous picture in place: no erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
-    setMouseTracking(true); // the reading under the pointer
+    setMouseTracking(true); // the reading under the pointer and its marker on the colour bar
 }
 
 CTepidorView::~CTepidorView() {
@@ -231,9 +297,26 @@
         qtPrompts->SuppressWorkerMessages(false);
 }
 
-void CTepidorView::paintEvent(QPaintEvent*) {
+void CTepidorView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    OnDraw(painter, false);
+    // When only the marker moved, the bar is drawn again from the state that the map around it
+    // shows: a newer one would put the bar and the reading ahead of a map left as it was.
+    bool barOnly = false;
+    if (m_colorBarShown && m_drawn && m_drawnClient == rect()) {
+        const CDrawnBar bar = BarOver(m_drawnClient, *m_drawn);
+        barOnly = bar.area.contains(event->rect());
+        if (barOnly)
+            DrawBar(painter, bar, m_red, m_green, m_blue);
+    }
+    if (!barOnly)
+        OnDraw(painter, false);
+
+    // The marker is the screen's alone: DrawField also serves pictures that have no pointer.
+    if (!m_colorBarShown || !m_drawn || !m_pointer)
+        return;
+    const CDrawnBar bar = BarOver(m_drawnClient, *m_drawn);
+    if (const std::optional<int> row = MarkerRow(bar, m_drawnClient, *m_drawn, m_pointer))
+        DrawMarker(painter, bar, *row);
 }
 
 void CTepidorView::OnDraw(QPainter& painter, bool printing) {
@@ -248,15 +331,9 @@
     const CSoilState snapshot = m_model.Snapshot();
     DrawTemperatureMap(painter, client, snapshot, m_red, m_green, m_blue, printing);
     if (m_colorBarShown && !printing) {
-        float fieldMin = 0.0f, fieldMax = 0.0f;
-        snapshot.FieldRange(&fieldMin, &fieldMax);
-        const QRect area = ColorBarArea(client, fieldMin, fieldMax);
-        if (!area.isEmpty()) {
-            painter.save();
-            painter.setFont(TextLinesFont());
-            DrawColorBar(painter, area, fieldMin, fieldMax, m_red, m_green, m_blue, ColorBarStyle());
-            painter.restore();
-        }
+        const CDrawnBar bar = BarOver(client, snapshot);
+        if (!bar.area.isEmpty())
+            DrawBar(painter, bar, m_red, m_green, m_blue);
     }
     RememberDrawnState(snapshot, client, printing);
 }
@@ -337,13 +414,20 @@
 }
 
 void CTepidorView::mouseMoveEvent(QMouseEvent* event) {
+    const std::optional<QPoint> before = m_pointer;
     m_pointer = event->position().toPoint();
+    if (m_colorBarShown && m_drawn)
+        update(MarkerChange(m_drawnClient, *m_drawn, before, m_pointer));
     emit PointerReading(ReadingAt(*m_pointer));
     QWidget::mouseMoveEvent(event);
 }
 
 void CTepidorView::leaveEvent(QEvent* event) {
+    const std::optional<QPoint> before = m_pointer;
     m_pointer.reset();
+    // Without a run no timer would repaint the bar: the marker goes now.
+    if (m_colorBarShown && m_drawn)
+        update(MarkerChange(m_drawnClient, *m_drawn, before, m_pointer));
     emit PointerReading(QString());
     QWidget::leaveEvent(event);
 }
